The pinned searches compare node count, best move and score with stored values, and each position is searched once per test. When a pin moves, the failure does not say whether the search itself changed or whether something left over from an earlier search leaked into this one. We want a check that these positions give the same node count, best move and score whatever order they are searched in. It should not depend on the stored values, so that it stays green after a deliberate search change. The existing pins must keep checking exactly what they check now.

Today `NodesBestMoveAndScore` does everything in one body. It calls `ResetSearchState`, sets up the line, runs `SearchAsTheGameDoes`, takes the node count as a difference of `VisitsOf(gMainSearchThread)`, and compares the three results with `c.nodes`, `c.best` and `c.score`. Each parameter gets one search, and the only reference is the stored value. The comment at the top promises that the case that moves tells where to look first, but that holds only if a case's outcome depends on its position and depth alone. Nothing here checks that assumption directly.

The assumption deserves a check because much of the state outlives a single search. The search runs on the global thread record `gMainSearchThread`, whose visit count is never reset, and there is also a shared transposition table, a pawn table and a castling layout set when a FEN is read. `ResetSearchState` is documented to clear the table and the killers, but that description does not mention the pawn table. The design says that pawn entries depend only on the pawns, so reuse should be harmless, and the same probably holds for the rest. If someone later adds search state and forgets to reset it, a pin fails or passes depending on which tests ran earlier in the process.

Suppose a case is pinned at 10,000 nodes and a leftover ordering table cuts that to 9,800 when another position is searched first. With the present body, running that case alone gives 10,000 and passes, while running it after the other gives 9,800 and fails with a message about what the case leans on, which points at the wrong cause. With the new test, the first pass might record 10,000 and the reverse pass 9,800, and the failure names the case. Conversely, if a deliberate change makes the case cost 11,000 in both passes, the pin fails and the order test passes, so the search itself is what moved.

That second example decides what the new test compares against. Running the pinned checks again in another order would be shorter, but every deliberate change would then fail both tests in the same way and the distinction would be lost. So I record the outcomes of a first pass in listed order and compare a second pass in reverse order with those. Reversing gives the cases different predecessors, except that the last listed case now follows itself. It costs two searches per case, whereas searching all the others before each repeat would cost considerably more.

Both tests need the same search, so I take it out of the parameterized test into `SearchCase`, which fills an `Outcome` with the best move's name, the score and the nodes. The sequence stays as it is: reset, set up, read the visit count, search, take the difference, reset. The new test therefore measures exactly what the pins measure. Setting up the line afresh each time also matters, because reading the FEN sets the castling layout for that position.

`SearchCase` contains `ASSERT_TRUE` and `ASSERT_GE`, which return only from the function they stand in. It therefore has to return `void` and pass its result through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a FEN that does not read would be followed by misleading comparisons against an empty `Outcome`. The pinned test keeps its three expectations and their messages, including the text about what the case leans on.

The new test should pin equality of all three values for each case, with the case name in the message. Node count is the most sensitive, since leftover state can alter the tree without altering the move or the score. I give it its own suite name, `PinnedSearchOrder`, because `PinnedSearch` is already the parameterized fixture. The array size comes from `std::size`, so cases added later are covered automatically, and the file comment gains a sentence on how to read a failure of this test.

@@ -1,10 +1,13 @@
 // Fixed-depth searches of a few telling positions, made the way the game makes
 // them, with their node counts, best moves and scores pinned. Any change to the
 // search moves the bench signature; which of these moves with it tells where
-// to look first.
+// to look first. The last test makes the same searches in two orders: when it
+// fails, an outcome hangs on what was searched before, not on its case alone.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "ChessBench.h"
 #include "SearchTestSupport.h"
@@ -41,23 +44,51 @@
 
 class PinnedSearch : public ::testing::TestWithParam<PinnedCase> {};
 
-TEST_P(PinnedSearch, NodesBestMoveAndScore) {
-  const PinnedCase& c = GetParam();
+struct Outcome {
+  std::string best;
+  int score = 0;
+  uint64_t nodes = 0;
+};
+
+// Searches the case from a clean search state and leaves a clean one behind.
+void SearchCase(const PinnedCase& c, Outcome& outcome) {
   ResetSearchState();
   Line line;
   ASSERT_TRUE(SetUpLine(line, c.fen));
   PrincipalVariation pv{};
   uint64_t before = VisitsOf(gMainSearchThread);
-  int score = SearchAsTheGameDoes(line.Now(), c.depth, kChessBenchUnlimitedMs, kChessBenchUnlimitedMs, pv);
-  uint64_t nodes = VisitsOf(gMainSearchThread) - before;
+  outcome.score = SearchAsTheGameDoes(line.Now(), c.depth, kChessBenchUnlimitedMs, kChessBenchUnlimitedMs, pv);
+  outcome.nodes = VisitsOf(gMainSearchThread) - before;
   ASSERT_GE(pv.count, 1);
-  EXPECT_EQ(nodes, c.nodes) << c.fen << " to depth " << c.depth << " leans on " << c.leansOn;
-  EXPECT_EQ(NameOfMove(pv.moves[0]), c.best) << c.fen;
-  EXPECT_EQ(score, c.score) << c.fen;
+  outcome.best = NameOfMove(pv.moves[0]);
   ResetSearchState();
+}
+
+TEST_P(PinnedSearch, NodesBestMoveAndScore) {
+  const PinnedCase& c = GetParam();
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(SearchCase(c, outcome));
+  EXPECT_EQ(outcome.nodes, c.nodes) << c.fen << " to depth " << c.depth << " leans on " << c.leansOn;
+  EXPECT_EQ(outcome.best, c.best) << c.fen;
+  EXPECT_EQ(outcome.score, c.score) << c.fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Telling, PinnedSearch, ::testing::ValuesIn(kPinned),
                          [](const ::testing::TestParamInfo<PinnedCase>& info) { return info.param.name; });
 
+// Compared with the first pass, not with the pins: a changed search alone passes.
+TEST(PinnedSearchOrder, ReverseOrderRepeatsTheOutcomes) {
+  Outcome listed[std::size(kPinned)];
+  for (size_t i = 0; i < std::size(kPinned); ++i) {
+    ASSERT_NO_FATAL_FAILURE(SearchCase(kPinned[i], listed[i]));
+  }
+  for (size_t i = std::size(kPinned); i-- > 0;) {
+    Outcome again;
+    ASSERT_NO_FATAL_FAILURE(SearchCase(kPinned[i], again));
+    EXPECT_EQ(again.nodes, listed[i].nodes) << kPinned[i].name;
+    EXPECT_EQ(again.best, listed[i].best) << kPinned[i].name;
+    EXPECT_EQ(again.score, listed[i].score) << kPinned[i].name;
+  }
+}
+
 }  // namespace
